The position file test cannot fail when a form stops saving its geometry. It takes a missing file as proof that the folder is not writable and skips, so a broken save looks like an unsuitable machine. Skip only when the folder of the position file really takes no files, and fail when it does and a closed form saved nothing. Also check that windows marked `Sin_Posicion` or `Centrado_Fijo` write no position file while saving is switched on. These tests should leave no position file behind, and they may move to their own suite name.

The weak point is the condition that decides whether to skip. After `guarda.close()` the test asks `QFile::exists(fichero)`, and if the file is missing it calls `GTEST_SKIP()` with the text that the program folder is not writable. But a missing file has two possible causes: the folder refuses files, or the form did not save. The second cause is the regression this test exists to catch, and the present line reports it as the first.

Take a writable folder and a `tFormBase` whose close no longer writes anything. Under the present lines `QFile::exists(fichero)` is false, the test skips, and the reads from the ini file below are never reached. Most test runs treat a skip as harmless, so the loss would go unnoticed. Under the new lines the folder has already been found writable, so `escribible` is true, the skip is passed over, and `ASSERT_TRUE(QFile::exists(fichero))` fails with a message that says closing the form saved nothing.

Now take a folder that really is read-only. Today the file is missing and the test skips. With the new condition the trial write fails before any form is shown, `escribible` is false, and the test skips at the same point. That outcome is right and I want to keep it, because a machine with a read-only folder says nothing about the form.

The answer about the folder therefore has to come from something other than the form under test. I considered asking `QFileInfo` whether the directory is writable, but permission bits are not always the whole story, for example on read-only mounts or with access control lists. Opening the position file itself for writing and then removing it asks the exact question, namely whether a file of this name can be created and deleted here. It costs one tiny file, and `QFile` is already what the test uses to remove and look for it.

The trial must not be stricter than the form's own save. `QSettings` creates a missing parent folder when it writes, and the form probably saves through it. If the trial failed merely because the folder did not exist yet, the test would skip where it runs today. So I create the path with `QDir().mkpath` before opening the file. If the folder already exists, that call changes nothing.

This preparation belongs in a fixture, not in the test body. `tAparienciaPrueba` already restores the appearance settings in `TearDown`, and a fixture derived from it can add the file name, the trial and the clean-up. Its `SetUp` calls the base `SetUp` first, because `Fichero_Posiciones()` builds the name from the program's name and should have an application object to work with. Its `TearDown` calls the base version last, so the settings are still put back. The tests that only look at fonts keep the plain fixture and never touch the disk.

The clean-up has to move as well. At present the file is removed by the last statement of the test body. Once there is an `ASSERT_TRUE` that can return early, a removal at the end of the body is no longer dependable. In `TearDown` it runs after a pass, a failure or a skip, and it also runs after the forms in the body have been destroyed. The removal at the start stays, now in `SetUp`, because a crashed run can still leave a file behind.

The first part of the existing test expects no file while the switch is absent, yet it relies on `Recordar_Posicion` and `Posicion_En_Ini` still holding their defaults in the shared `Apariencia()` object. The fixture restores whatever was there when it was built, which is not necessarily the default. I set the two values to `false` and `nullptr` explicitly, so that part tests what it claims whatever ran before it.

Knowing that the folder accepts files also makes a missing file worth checking for its own sake. The header of the form says that `Sin_Posicion` keeps a window out of the position file and that a `Centrado_Fijo` dialog is never in it. With the switch on, closing either kind should leave no file. In a read-only folder that check would pass for any form at all, so the new test skips there before it shows a window.

Two absence checks alone could still pass for the wrong reason, for instance if the settings did not switch saving on. So the same test ends with an ordinary form under the same settings, which is given the geometry 40, 50, 300, 200 and closed, and it expects the file to exist. If saving were off altogether, the first two checks would pass and this last one would fail. I check only existence there, because the saved values belong to the existing test.

I leave two tempting checks out. One is a window whose `Posicion_En_Ini` points to `false`: the header declares `Usa_Fichero_Posicion` with a parameter `mirarValor`, which suggests that the value counts at some moments and not at others, so I would be guessing. The other is the restored left and top position, since window frames on the test platform might shift it. The existing checks of width 300 and height 200 stay as they are.

One visible consequence is that the existing test moves to the suite `tPosicionPrueba` while its own name stays the same, so a filter written with the old suite name would have to follow. The old comment placing the file beside the test program also goes, since the header puts it in the configuration folder, and the skip message now speaks of the folder of the position file. No production code is involved, and a form that saves properly in a writable folder passes as before.

@@ -2,13 +2,16 @@
  * Shows real forms and checks what they do to themselves and their children: fonts, colours and
  * drop-down rows on showing, and the window geometry kept in an ini file between one form and the
  * next. The settings that drive this live in the shared Apariencia() object, so the tests fill
- * them in before show() and the fixture puts the old values back afterwards. The last test needs
- * no window, as it checks a decision made from four flags.
+ * them in before show() and the fixture puts the old values back afterwards. The tests of the ini
+ * file try out its folder first, so that a form that does not save makes them fail and not skip.
+ * The last test needs no window, as it checks a decision made from four flags.
  */
 #include "foundation/ui/form_base.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTableView>
@@ -29,6 +32,29 @@
   // next one.
   void TearDown() override { Apariencia() = guardada; }
   tApariencia guardada = Apariencia();
+};
+
+// Adds a clean position file to the fixture above. Its folder is tried out before any form is
+// shown, so a test can tell a folder that takes no files from a form that did not save.
+struct tPosicionPrueba : tAparienciaPrueba {
+  void SetUp() override {
+    // The file is named after the program, so the application object has to exist first.
+    tAparienciaPrueba::SetUp();
+    fichero = Fichero_Posiciones();
+    // A file left by an earlier run would make the checks for its absence fail.
+    QFile::remove(fichero);
+    // A folder that does not exist yet is no reason to skip.
+    QDir().mkpath(QFileInfo(fichero).absolutePath());
+    QFile prueba(fichero);
+    escribible = prueba.open(QIODevice::WriteOnly) && prueba.remove();
+  }
+  // Runs after the forms of the test are destroyed, and also when the test failed or skipped.
+  void TearDown() override {
+    QFile::remove(fichero);
+    tAparienciaPrueba::TearDown();
+  }
+  QString fichero;
+  bool escribible = false;
 };
 
 TEST_F(tAparienciaPrueba, ConfiguredFontsReachEditsCombosAndGridsOnShow) {
@@ -76,12 +102,10 @@
   EXPECT_EQ(edit->font().pointSize(), antes);
 }
 
-TEST_F(tAparienciaPrueba, PositionFileOnlyWhenSwitchedOn) {
-  // The position file is beside the test program: use a copy of its folder's
-  // name only when the folder is writable.
-  const QString fichero = Fichero_Posiciones();
-  // A file left by an earlier run would make the check for its absence fail.
-  QFile::remove(fichero);
+TEST_F(tPosicionPrueba, PositionFileOnlyWhenSwitchedOn) {
+  // Cleared here, so that the first part does not depend on what the shared object holds.
+  Apariencia().Recordar_Posicion = false;
+  Apariencia().Posicion_En_Ini = nullptr;
   tFormBase form;
   form.setObjectName("FormPrueba");
   form.setGeometry(40, 50, 300, 200);
@@ -101,7 +125,9 @@
   // records.
   guarda.setGeometry(40, 50, 300, 200);
   guarda.close();
-  if (!QFile::exists(fichero)) GTEST_SKIP() << "the program folder is not writable";
+  if (!escribible) GTEST_SKIP() << "the folder of the position file is not writable";
+  // The folder takes files, so a missing one means that the form did not save.
+  ASSERT_TRUE(QFile::exists(fichero)) << "closing the form saved nothing in a writable folder";
   {
     // The inner block destroys this QSettings object before the next form opens the same file.
     QSettings ini(fichero, QSettings::IniFormat);
@@ -115,7 +141,36 @@
   lee.show();
   EXPECT_EQ(lee.geometry().width(), 300);
   EXPECT_EQ(lee.geometry().height(), 200);
-  QFile::remove(fichero);
+}
+
+TEST_F(tPosicionPrueba, WindowsKeptOutWriteNoPositionFile) {
+  // Where no file can be written, its absence proves nothing about the forms.
+  if (!escribible) GTEST_SKIP() << "the folder of the position file is not writable";
+  bool enIni = true;
+  Apariencia().Recordar_Posicion = true;
+  Apariencia().Posicion_En_Ini = &enIni;
+  tFormBase fuera;
+  fuera.setObjectName("FormFuera");
+  fuera.Sin_Posicion = true;
+  fuera.show();
+  fuera.close();
+  EXPECT_FALSE(QFile::exists(fichero));
+
+  tFormBase fija;
+  fija.setObjectName("FormFija");
+  fija.Centrado_Fijo = true;
+  fija.show();
+  fija.close();
+  EXPECT_FALSE(QFile::exists(fichero));
+
+  // An ordinary form does write the file under the same settings, so the two checks above did not
+  // pass merely because saving was off.
+  tFormBase normal;
+  normal.setObjectName("FormNormal");
+  normal.show();
+  normal.setGeometry(40, 50, 300, 200);
+  normal.close();
+  EXPECT_TRUE(QFile::exists(fichero));
 }
 
 TEST(MantenerEncima, OnlyModalParentlessWindowsOfAHiddenProgramOpenedFromATopMostOne) {
